Converting a to-do to a JSON object currently costs a full round trip through text: the record is serialized, every string is escaped, and the text is parsed straight back to obtain the object. That is wasted work, and it makes an in-memory conversion depend on the parser. We want the object form produced directly from the record, without any intermediate JSON text. The text form and the object form must still share one definition of keys, order and value formats, so they cannot drift apart. The contents of both stay as they are today.

Todo::toJson has a JSON object to fill, but it gets there indirectly. It creates a JsonWriter, calls writeJson on it, takes the resulting bytes and hands them to json_text::parse, then assigns the parsed root to out. Every value in the record is therefore formatted as text and recognised again before the caller receives it, although no caller of toJson asks for text.

There is a good reason for the detour, and the comment in toJson states it: one writer holds the record's keys and forms. If toJson filled the object with its own assignments, there would be two lists of 21 keys, and a field added to one could easily be forgotten in the other. So the aim is to drop the text without giving up the single definition.

What writeJson needs from its argument is small. It calls beginObject, endObject, beginArray, endArray, key, textKey, string, number, boolean and null. Nothing in that sequence is specific to text, except that JsonWriter answers each call by appending characters. If another class accepts the same calls and answers them by building a value, the same sequence of calls serves both forms.

I therefore turn the body of writeJson into a function template, writeRecord, which takes the sink and the Todo, and make writeDateTime and writeOptionalDateTime templates over the sink as well. writeJson keeps its declared signature and only forwards to writeRecord, so the code that writes the to-do file goes on calling todo.writeJson(writer) unchanged. A virtual interface would also do, but JsonWriter would have to derive from it, which means changing its header and adding a virtual call for every value of a large file. A template leaves JsonWriter alone.

For the second sink I use boost::json::value_stack, which belongs to the library the program already uses. It is made for this job: values are pushed one after another, and push_object or push_array gathers the last n of them into a container. The alternative is to keep pointers to the open containers and insert into them, but such pointers can dangle when a parent container grows. The stack avoids that problem, because a container is made only once its contents are complete.

The one thing value_stack does not do is count. push_array wants the number of elements and push_object the number of key and value pairs, while the shared calls only say begin and end. ValueBuilder therefore keeps a list of counts, one for each open container. Each finished value adds one to the innermost count, and a key adds nothing, so in an object the count is exactly the number of pairs.

Nesting follows from the same rule. When endObject or endArray closes a container, it takes that container's count off the list, builds the container, and then counts the container itself as one value of whatever encloses it. At the root no count is left, so countValue has to check for an empty list before it increments anything.

Take a record whose reminderTime is 7:30. Today the writer produces {"hour":7,"minute":30} as part of the text, and the parser reads 7 and 30 back as integers. With the builder, beginObject opens a count of 0, the two number calls raise it to 2, and push_object(2) makes the nested object. The record's own count then rises by one for reminderTime, and the final endObject calls push_object(21). The result is the same object with the same two int64 members.

Take next a title of Buy "milk", with the quotes in it. At present the writer has to escape both quotes as \" in the text, and the parser removes the backslashes again. The builder converts the QString to UTF-8 and pushes those bytes, so the value holds Buy "milk" without any escaping step. An unset completedAt goes through writeOptionalDateTime in both cases: now it is the text null parsed back, and afterwards it is push_null.

The kinds of the numbers deserve care, because boost::json reports int64 and uint64 as separate kinds. JsonWriter::number takes a std::int64_t and writes plain decimal digits, which parse as int64 whenever they fit. push_int64 gives that same kind, so a colorValue such as 4280391411 stays an int64 as before. Key order is kept too, since push_object inserts the pairs in the order in which they were pushed.

In completedTimestamps the keys are data rather than fixed names, which is why JsonWriter has textKey beside key. The difference only matters for escaping, so in ValueBuilder both push the key as it stands. The comment above that loop explains that no two keys become the same UTF-8, so duplicates should not arise. If they did, push_object would let the last one win, as the parser does.

Strings need one check. JsonWriter::string for a QString probably converts with toUtf8, and I use toUtf8 in the builder for that reason. For well-formed text any correct conversion gives the same bytes. Only a QString with an unpaired surrogate could tell two conversions apart, so it is worth confirming that JsonWriter does the same. The views passed by forEachUtf8 point into short-lived buffers, which is safe because value_stack copies the characters when they are pushed.

Memory is the other detail. I give the builder out.storage(), so the finished object already lives in the memory resource of the object it is assigned to, and the assignment can move it instead of copying it where the library version allows. The value is still built completely before the assignment, so if an allocation fails on the way, out keeps its previous contents, just as it does now. Since toJson no longer parses, the include of json_text.h has no use left here and goes, and the file's opening comment has to describe the new path.

The existing tests already call toJson and read records back through Todo::fromJson, so they exercise the new path as they are. The most useful additional test would compare the object from toJson with the parsed text of writeJson for one full record: quotes and non-ASCII letters in the title, a reminder time, several weekdays and tags, a history with timestamps, and a date outside the packed years. A second case with empty lists and unset optionals would pin down the containers whose count is 0.

@@ -2,15 +2,15 @@
  * Reads a to-do record from a parsed JSON value and writes one through a streaming JsonWriter.
  * fromJson checks each field with the json_fields helpers, reporting any problem through fail with
  * the key it concerns, and gives optional fields their defaults. writeJson writes every field in a
- * fixed order, with an absent optional value as null. toJson writes the record as text and parses
- * that text back, so the value form and the text form share one set of keys and formats.
+ * fixed order, with an absent optional value as null. toJson builds the record as a value, without
+ * making text of it. Both go through writeRecord, which takes either a JsonWriter or a
+ * ValueBuilder, so the value form and the text form share one set of keys and formats.
  * Date-times are written as packed moment text when their day can be packed, and as ISO text
  * otherwise.
  */
 #include "todo.h"
 
 #include "json_fields.h"
-#include "json_text.h"
 #include "json_writer.h"
 #include "packed_date_text.h"
 #include "text_pool.h"
@@ -18,6 +18,74 @@
 using namespace json_fields;
 
 namespace {
+
+// Builds a boost::json::value from the same calls that JsonWriter turns into text, so that one
+// function can write a record in either form. Texts go into the value as their UTF-8, with no
+// escaping on the way.
+class ValueBuilder
+{
+public:
+    // The finished value is allocated from `storage`.
+    explicit ValueBuilder(boost::json::storage_ptr storage) { m_stack.reset(std::move(storage)); }
+
+    void beginObject() { m_counts.append(size_t(0)); }
+    void endObject()
+    {
+        // Only values are counted, not keys, so the count is the number of key and value pairs.
+        m_stack.push_object(m_counts.takeLast());
+        countValue();
+    }
+    void beginArray() { m_counts.append(size_t(0)); }
+    void endArray()
+    {
+        m_stack.push_array(m_counts.takeLast());
+        countValue();
+    }
+    void key(std::string_view name) { m_stack.push_key(name); }
+    // The two kinds of key differ only in escaping, which a value does not need.
+    void textKey(std::string_view utf8) { m_stack.push_key(utf8); }
+
+    void string(std::string_view utf8)
+    {
+        m_stack.push_string(utf8);
+        countValue();
+    }
+    void string(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        string(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+    void number(std::int64_t value)
+    {
+        m_stack.push_int64(value);
+        countValue();
+    }
+    void boolean(bool value)
+    {
+        m_stack.push_bool(value);
+        countValue();
+    }
+    void null()
+    {
+        m_stack.push_null();
+        countValue();
+    }
+
+    // The value built; to be called once, after the outermost object or array has ended.
+    boost::json::value take() { return m_stack.release(); }
+
+private:
+    // Counts the value just pushed in the array or object around it; the outermost has none.
+    void countValue()
+    {
+        if (!m_counts.isEmpty())
+            ++m_counts.last();
+    }
+
+    boost::json::value_stack m_stack;
+    // The number of values so far in each open array or object, the innermost last.
+    QList<size_t> m_counts;
+};
 
 // The stored number is the enum's position, so only 0 to count - 1 are taken. For example,
 // deadlineType with a count of 2 accepts 0 or 1 and rejects 2 or -1.
@@ -97,7 +165,7 @@
 
 // A record holds three date-times and a file tens of thousands of records: those in the
 // years that the packed form takes, nearly all, are written without making a text of each.
-void writeDateTime(JsonWriter &out, const LocalDateTime &value)
+template <typename Sink> void writeDateTime(Sink &out, const LocalDateTime &value)
 {
     // packDay gives nothing for a day outside the years the packed form covers, and such a
     // date-time falls back to its full ISO text.
@@ -116,7 +184,8 @@
     out.string(std::string_view(text, size_t(packed_date_text::writeMoment(moment, text))));
 }
 
-void writeOptionalDateTime(JsonWriter &out, const std::optional<LocalDateTime> &value)
+template <typename Sink>
+void writeOptionalDateTime(Sink &out, const std::optional<LocalDateTime> &value)
 {
     if (value)
         writeDateTime(out, *value);
@@ -169,89 +238,98 @@
     return todo;
 }
 
+namespace {
+
 // Every key is written even when its value is empty or absent. Absent optional values are written
 // as null rather than left out, so every written record has the same 21 keys in the same order.
-void Todo::writeJson(JsonWriter &out) const
+// `out` is a JsonWriter for the text form or a ValueBuilder for the value form.
+template <typename Sink> void writeRecord(Sink &out, const Todo &todo)
 {
     out.beginObject();
     out.key("id");
-    out.string(id);
+    out.string(todo.id);
     out.key("title");
-    out.string(title);
+    out.string(todo.title);
     out.key("notes");
-    out.string(notes);
+    out.string(todo.notes);
     out.key("colorValue");
-    out.number(colorValue);
+    out.number(todo.colorValue);
     out.key("taskDate");
-    writeDateTime(out, taskDate);
+    writeDateTime(out, todo.taskDate);
     out.key("deadlineType");
-    out.number(int(deadlineType));
+    out.number(int(todo.deadlineType));
     out.key("deadlineDate");
-    writeOptionalDateTime(out, deadlineDate);
+    writeOptionalDateTime(out, todo.deadlineDate);
     out.key("reminderTime");
-    if (reminderTime) {
+    if (todo.reminderTime) {
         out.beginObject();
         out.key("hour");
-        out.number(reminderTime->hour);
+        out.number(todo.reminderTime->hour);
         out.key("minute");
-        out.number(reminderTime->minute);
+        out.number(todo.reminderTime->minute);
         out.endObject();
     } else {
         out.null();
     }
     out.key("repeatRule");
-    out.number(int(repeatRule));
+    out.number(int(todo.repeatRule));
     out.key("repeatWeekdays");
     out.beginArray();
-    for (int weekday : repeatWeekdays)
+    for (int weekday : todo.repeatWeekdays)
         out.number(weekday);
     out.endArray();
     out.key("repeatMonthDay");
-    out.number(repeatMonthDay);
+    out.number(todo.repeatMonthDay);
     out.key("repeatYearMonth");
-    out.number(repeatYearMonth);
+    out.number(todo.repeatYearMonth);
     out.key("repeatYearDay");
-    out.number(repeatYearDay);
+    out.number(todo.repeatYearDay);
     out.key("isCompleted");
-    out.boolean(isCompleted);
+    out.boolean(todo.isCompleted);
     out.key("focusMinutes");
-    out.number(focusMinutes);
+    out.number(todo.focusMinutes);
     out.key("totalFocusedSeconds");
-    out.number(totalFocusedSeconds);
+    out.number(todo.totalFocusedSeconds);
     out.key("tags");
     out.beginArray();
-    for (const QString &tag : tags)
+    for (const QString &tag : todo.tags)
         out.string(tag);
     out.endArray();
     out.key("completedDates");
     out.beginArray();
     // Dates are written as the UTF-8 text the history holds, in its order.
-    completedDates.forEachUtf8([&out](std::string_view key) { out.string(key); });
+    todo.completedDates.forEachUtf8([&out](std::string_view key) { out.string(key); });
     out.endArray();
     // Each key once: the history holds each text once, and every text in it was UTF-8 or a
     // date, so no two of them become the same UTF-8.
     out.key("completedTimestamps");
     out.beginObject();
-    completedTimestamps.forEachUtf8([&out](std::string_view key, std::string_view moment) {
+    todo.completedTimestamps.forEachUtf8([&out](std::string_view key, std::string_view moment) {
         // textKey takes the history's key text as it is.
         out.textKey(key);
         out.string(moment);
     });
     out.endObject();
     out.key("completedAt");
-    writeOptionalDateTime(out, completedAt);
+    writeOptionalDateTime(out, todo.completedAt);
     out.key("createdAt");
-    writeDateTime(out, createdAt);
+    writeDateTime(out, todo.createdAt);
     out.endObject();
 }
 
+} // namespace
+
+void Todo::writeJson(JsonWriter &out) const
+{
+    writeRecord(out, *this);
+}
+
 void Todo::toJson(boost::json::object &out) const
 {
-    // One writer holds the record's keys and forms; the record as a value is read back from
-    // its text.
-    JsonWriter writer;
-    writeJson(writer);
-    // The writer's text holds a single object, so as_object takes the root of the parse as the
-    // record.
-    out = json_text::parse(writer.take()).as_object();
-}
+    // Built in the storage of `out`, so that the assignment below need not copy the record from
+    // one storage to another.
+    ValueBuilder builder(out.storage());
+    writeRecord(builder, *this);
+    // writeRecord writes a single object, so the root of the built value is the record.
+    out = builder.take().as_object();
+}
